GetFilteredTotal spends most of its effort on rows that cannot change the result. Every stored transaction dated inside the period is copied whole, even when no tag filter is given or when its accounts are outside the requested set. Each scheduled transaction that passes the filter has all its dates listed, even when its amount is 0 or its rule ends before the period starts. On a large database with a narrow account filter this is wasted time and memory. Rule out such rows early and copy a transaction only where the filter needs it. The returned totals must stay exactly as they are today.

The stored loop checks the date range and plan::RowHidden, then runs TTransaction t = entry, and only after that asks filter.Passes. The copy exists for one reason: Passes takes a non-const TTransaction& because t.LoadOccurrenceTags(db) writes the tag ids into the object it is called on. When the tag list is empty, Passes returns true before it reaches that call, so the copy serves no purpose. A TTransaction carries five std::u16string members and a vector of tag ids besides its plain fields, so the copy is not free even when the strings are empty.

The account test is the cheapest one available, just two lookups in a std::set, yet it sits inside Passes and therefore runs after both the hidden test and the copy. RowHidden has to consider accounts and classification against the current user, which is probably more work than two set lookups. For a total over one account out of many, most rows fail on accounts, so the present order pays the higher price for nearly every row.

Take an account set of {7} and an expense from account 9 dated inside the period, with no tag filter. Under the present lines the row goes through RowHidden, is copied, and is then rejected by the first condition in Passes. Under the new lines Touches looks up 9 and the target id 0, finds neither, and the loop continues. Both give a contribution of nothing, but the second does so with no copy and no hidden test.

I therefore split the account test out of Passes into Touches and let both loops ask it first. Passes keeps the classification and tag tests and takes a const TTransaction&. The tag branch makes its own copy, called tagged, loads the tag ids into that and tests them. This puts the copy next to the only code that needs it, and callers no longer have to know that they must hand over something disposable.

An alternative is to keep the signature and let each caller decide whether to copy, depending on whether tags is empty. That spreads knowledge of the tag branch over two loops and is easy to get wrong later. Another is to build a bare TTransaction with only the id and occurrence fields set and load tags into that. It would be lighter, but it depends on exactly what LoadOccurrenceTags reads, so I prefer the full copy, which behaves as today's copy does.

The order of the tests can change safely only if they do not depend on one another. RowHidden takes the database and the row as const references, and the tag loading goes into a copy, so I see no effect that one test leaves behind for the next. A row is counted when it passes all of them, whatever the order. The amounts are still added in the same sequence, which matters because floating-point sums can differ in their last digits when terms are reordered.

For scheduled transactions the waste is in the dates. After the filter, the present lines copy the rule, call GenerateOccurrences up to the end of the period, and fill a vector with every coming date, including those before from. They then add amount for each date that is not before from. If amount is 0, the whole list is produced only to add zeros.

A concrete case is a transfer of 100 between two accounts of the set in the same currency, repeated every day from tomorrow, with the period ending 3650 days from today. Amount subtracts 100 and adds 100, giving 0.0. Today 3650 dates are listed and 0.0 is added for each one that is not before from. With the new check on amount == 0.0 the loop moves on at once and the total is the same. An exact comparison is right here: a tiny non-zero remainder from two different rates must still be added for every date, as it is now.

The counting moves into a small helper, ComingInPeriod, which also returns 0 without a walk when the rule starts after to, or has an end day before from. GenerateOccurrences is declared to walk from the rule's start up to the limit and the end day, so no date it files could satisfy both bounds in those cases. The start check saves little, since such a walk should stop immediately. The end check avoids listing dates between today and from that would all be discarded. The helper works on its own copy of the rule, because the generator moves the start past due dates.

I keep adding amount once per date instead of multiplying it by the count. For 50 over three dates both give 150, but for an amount such as 0.1 repeated addition and multiplication can differ in the last bits, and the totals are meant to stay identical. The loop of additions is trivial next to the walk that produces the dates.

One edge case needs care: Touches now sees the schedule before its template is built. If an account in the set no longer exists, KeepExistingAccounts turns its id into 0 in the template, so the later state may no longer touch the set. The result is still right, because Amount skips an account id of 0, so such a side contributes nothing and a template left with no counting side ends at the zero check. A schedule rejected by Touches has neither account in the set, so it has nothing to add either.

Tests should pin the totals, not the speed. I would cover a single-account set with rows on other accounts, a tag filter over both stored and scheduled rows, and a transfer inside the set with a coming schedule. I would also cover a rule whose end day is the day before from, and one whose end day equals from with an occurrence on it: the first adds nothing and the second still adds one amount. It is also worth checking that stored transactions are unchanged after a total with a tag filter, since the tag ids go into the copy.

@@ -4,6 +4,7 @@
 #include "domain/PlanningSupport.h"
 #include "model/Schedules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelbo {
@@ -19,19 +20,24 @@
     const TFiltersList& projects;
     const TFiltersList& tags;
 
-    bool Passes(TKelboDB& db, TTransaction& t) const
+    // Whether the source or the target account is in the set. The cheapest test, so callers ask
+    // it before anything else.
+    bool Touches(const TTransaction& t) const
     {
-        // A transaction passes when its source or its target account is in the set.
-        if (!accounts.count(t.sourceAccountId) && !accounts.count(t.targetAccountId))
-            return false;
+        return accounts.count(t.sourceAccountId) || accounts.count(t.targetAccountId);
+    }
+
+    // The classification and tag tests of a transaction that touches the set.
+    bool Passes(TKelboDB& db, const TTransaction& t) const
+    {
         if (!plan::InClassification(db, categories, familyMembers, payees, projects, t.tags))
             return false;
         if (tags.empty())
             return true;
-        // Tag ids are loaded only when a tag set is given, and into t itself, which is why callers
-        // pass a copy.
-        t.LoadOccurrenceTags(db);
-        return plan::AnyTagInSet(db, tags, t.tags.tagIds);
+        // Tag ids are loaded into the object itself, so this test, and no other, works on a copy.
+        TTransaction tagged = t;
+        tagged.LoadOccurrenceTags(db);
+        return plan::AnyTagInSet(db, tags, tagged.tags.tagIds);
     }
 
     // The sides of accounts in the set, in the currency: incomes up, expenses down.
@@ -47,6 +53,21 @@
         return amount;
     }
 };
+
+// The number of coming dates of the rule in from..to. A rule that starts after the period or
+// ends before it has none, and its dates are not walked.
+size_t ComingInPeriod(const TScheduleRule& rule, ADate from, ADate to)
+{
+    if (rule.startDay.value > to.value || (rule.hasEnd && rule.endDay.value < from.value))
+        return 0;
+    // The generator moves the start of the rule it is given past the due dates.
+    TScheduleRule walked = rule;
+    std::vector<ADate> due;
+    std::vector<ADate> coming;
+    TKelboDB::GenerateOccurrences(walked, to, due, coming, false);
+    return static_cast<size_t>(std::count_if(coming.begin(), coming.end(),
+                                             [from](ADate day) { return day.value >= from.value; }));
+}
 
 } // namespace
 
@@ -73,17 +94,19 @@
     for (const TBaseEntry* e : stored) {
         const auto& entry = static_cast<const TTransaction&>(*e);
         // The date range is inclusive at both ends.
-        if (entry.date.value < from.value || entry.date.value > to.value || plan::RowHidden(*this, entry))
+        if (entry.date.value < from.value || entry.date.value > to.value || !filter.Touches(entry))
             continue;
-        TTransaction t = entry;
-        if (filter.Passes(*this, t))
-            total += filter.Amount(*this, rates, currencyId, t);
+        if (!plan::RowHidden(*this, entry) && filter.Passes(*this, entry))
+            total += filter.Amount(*this, rates, currencyId, entry);
     }
     // Scheduled occurrences count only when asked for and when the range ends after today.
     if (!includeScheduled || to.value <= today.value)
         return total;
 
-    for (TScheduledTransaction& s : plan::VisibleScheduledTransactions(*this)) {
+    for (const TScheduledTransaction& s : plan::VisibleScheduledTransactions(*this)) {
+        // Asked of the schedule itself, before a template is made from it.
+        if (!filter.Touches(s))
+            continue;
         TTransaction t;
         TScheduledTransaction::ToTransaction(s, t, false);
         t.occurrence = 1;
@@ -91,16 +114,13 @@
             continue;
         if (!filter.Passes(*this, t))
             continue;
-        // The amount is computed once per schedule and added for each coming date on or after
-        // from: 50 per occurrence over three such dates adds 150.
+        // The amount is computed once per schedule and added for each coming date in the period:
+        // 50 per occurrence over three such dates adds 150. An amount of 0 needs no dates.
         const double amount = filter.Amount(*this, rates, currencyId, t);
-        TScheduleRule rule = s.rule;
-        std::vector<ADate> due;
-        std::vector<ADate> coming;
-        GenerateOccurrences(rule, to, due, coming, false);
-        for (ADate day : coming)
-            if (day.value >= from.value)
-                total += amount;
+        if (amount == 0.0)
+            continue;
+        for (size_t left = ComingInPeriod(s.rule, from, to); left > 0; --left)
+            total += amount;
     }
     return total;
 }
